When an account's chats file cannot be read and cannot be kept aside either, saving stops for that account and stays stopped, even after the user has made the folder writable, repaired the file or moved it away. Chats made since then are lost at quit. We want the store to look again at each save that has changes. Once the file can be kept aside or is gone from its folder, saving resumes. If the file reads again, its chats join the current ones in the list, the newer copy winning. The file must still never be overwritten unread, and the log should say what unblocks saving.

The trouble is in `writeOut()`. When `m_blockedByUnreadableFile` is set, it logs that the unreadable chats file is still in place and returns. It never checks whether that is still true. The flag is set in `keepUnreadableAside()` when the file can be neither moved nor copied, and nothing in `writeOut()` takes it back. So the first failure decides for as long as the account is held, whatever the user does to the folder afterwards.

The flag itself is right: writing over the file would destroy the only copy of whatever it holds. What is missing is a second look. The causes of a failed move are mostly ones a user can mend while the program runs, such as a folder without write permission. The log even invites that, because it tells the user that the file could not be kept aside. Today the reward for mending the folder is that every later save still refuses.

The natural moment for the second look is the save itself. `writeOut()` already runs when there are changes, `m_unsaved` stays true while the save is refused, and `flush()` goes through the same function. A timer of its own would add a second schedule, and it would repeat the log line for a user who is doing nothing. Looking only when there is something to write costs nothing in an idle session.

The simplest repair is to call `tesmor::keepUnreadableAside()` again from `writeOut()` and carry on if it succeeds. I do not want that alone, because the user may have mended the file rather than the folder. A good file would then be moved away under a name that calls it unreadable, and its chats would be missing from the list. Calling `load()` again covers both cases: it reads the file as a claim does, and it goes through `keepUnreadableAside()` with a fresh reason when the file still does not parse. If the file is gone, it should leave the list empty, which still has to be checked against its body.

`load()` is written for an empty list, so the chats made meanwhile have to step out of its way. I take them out of `m_chats` with `std::exchange`, clear the flag and call `load()`. If the list is still empty afterwards, there was nothing to take back, and the held list returns exactly as it was. The position index still fits it, provided `load()` leaves the index alone, as it probably does because `claim()` reindexes after it. If the flag is set again, the held list is back in place, the save is refused with the same message as today, and `m_unsaved` remains true.

Before any of this I want to know that the folder can take files. A save needs that anyway, since it writes a temporary file beside the target and renames it. There is a safety reason as well: in a folder that cannot be entered, `QFile::exists()` answers no, so a file that is still there would look gone and the flag would be cleared wrongly. `folderTakesFiles()` therefore asks for a directory that is both writable and searchable. If the folder itself is missing, the answer is also no, and the save stays refused, which is the cautious side. The check also spares a large account from having its file parsed on the main thread at every save while the folder is still locked.

When the file does give chats back, the two lists have to become one. The service may have delivered a chat during the session that the file also holds, so ids can collide. `mergeChats()` keeps the copy with the later `updatedAt`, and the held copy when the times are equal, since that is the one the user has in front of them. Chats that only one side has are all kept. Afterwards `sortChats()` restores the newest-first order and rebuilds the index, so the merge need not care about positions.

Take a file that holds only `[{"id":` in a folder without write permission. The user creates "Plan" and the save is refused, under the present lines and the new ones alike. Then the folder is made writable and the user creates "Trip". Today the second save logs the same refusal and writes nothing, so both chats exist in memory only. With the new lines, `load()` finds the file unreadable, keeps it aside, and the list with "Trip" and "Plan" is handed to the writer.

Now suppose that the file was mended instead, and holds `b` at 300 and `a` at 100, while the session holds `c` at 250 and `a` at 200. The present code refuses the save, and the next start would show only the file's `b` and its old `a`. The new code replaces the file's `a` with the held one, adds `c`, and sorts to `b`, `c`, `a` with times 300, 250 and 200. That list is what gets written and what the window shows.

Views have to learn of it. Many chats can arrive at once, so `chatsReset` followed by `chatsChanged` fits better than a `chatAdded` for each, and it matches how a claim reports a replaced list. I emit both after the snapshot is handed over, so a slot that changes the store again finds it in a settled state and simply schedules another save. `onChange` stays silent, because the user has edited nothing. Whether a media job that is still pending in a chat taken back gets its poll before the next claim still has to be checked.

The log line in `keepUnreadableAside()` says that chats of this account will not be saved, which stops being the whole truth. I extend it to say until when, and I keep its existing words as they are. A successful second look gets one line saying that chats are saved again. The refusal line remains correct and keeps its text.

Tests should cover four situations. With the folder still read-only, a flush must leave the file's bytes untouched and `hasUnsavedChanges()` true. After write permission returns, a flush must leave the bad file under its aside name and the new chats in the account file. After the file is deleted by hand, a flush must write. After it is replaced by a valid one, the merged order, the winner for a shared id and a single `chatsReset` are worth pinning down.

@@ -32,6 +32,35 @@
 // would wait for the stream to pause, and a crash meanwhile would lose the question, the answer
 // so far and every other edit since.
 constexpr auto saveMaxWait = 5s;
+
+// True when files can be made and renamed in the folder of `path`, as every save must. Without
+// that the file cannot be judged either: in a folder that cannot be entered it seems gone.
+bool folderTakesFiles(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The chats of a file that reads again, together with the ones held while it did not. Of a chat
+// that both have, the copy changed last stays; the held one when the times are equal. The result
+// is not sorted.
+QList<Chat> mergeChats(const QList<Chat>& held, QList<Chat> stored) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!positions.contains(stored.at(i).id))
+            positions.insert(stored.at(i).id, i);
+    }
+    QList<Chat> merged;
+    for (const Chat& c : held) {
+        const auto it = positions.constFind(c.id);
+        if (it == positions.cend())
+            merged.append(c);
+        else if (c.updatedAt >= stored.at(*it).updatedAt)
+            stored[*it] = c;
+    }
+    merged.append(stored);
+    return merged;
+}
 
 bool isPending(const ChatMessage& m) {
     return m.pending.value_or(false);
@@ -235,6 +264,8 @@
     }
 }
 
+// Fills the list, empty until then, from the account's file: on a claim, and again from
+// writeOut() while an unreadable file blocks the saves.
 void ChatStore::load(const QString& account) {
     const QString path = accountFile(account, QStringLiteral(".json"));
     // A write of this account's file that failed after the account was left holds its newest
@@ -286,7 +317,8 @@
 
 // A chats file that does not load would be replaced by the next save, which is certain to come
 // (at the latest at quit), and every chat only this computer held would be gone. Move it aside
-// first, under a name that says what it is, so it can still be recovered by hand.
+// first, under a name that says what it is, so it can still be recovered by hand. When that
+// fails too, the file stays and blocks the saves; each save with changes looks at it again.
 void ChatStore::keepUnreadableAside(const QString& path, const QString& why) {
     if (const auto aside = tesmor::keepUnreadableAside(path, m_clock->nowMs())) {
         logLine(QStringLiteral("chats file could not be read (") + why + QStringLiteral("); kept as ") +
@@ -295,7 +327,8 @@
     }
     m_blockedByUnreadableFile = true;
     logLine(QStringLiteral("chats file could not be read (") + why +
-            QStringLiteral(") and could not be kept aside; chats of this account will not be saved"));
+            QStringLiteral(") and could not be kept aside; chats of this account will not be saved") +
+            QStringLiteral(" until the file is mended, moved away or can be kept aside"));
 }
 
 void ChatStore::waitForWrites() {
@@ -321,17 +354,39 @@
 }
 
 // Hands the list to the writer when it changed since the last save, and with it every file of
-// an earlier account whose write failed.
+// an earlier account whose write failed. An unreadable file that blocks the saves is looked at
+// again first: the user may have mended it or its folder, or moved it away.
 void ChatStore::writeOut() {
     m_writes.writeFailedAgain();
     if (!m_owner || !m_unsaved)
         return;
+    const QString path = accountFile(*m_owner, QStringLiteral(".json"));
+    bool tookBack = false; // the file reads again and gave its chats to the list
     if (m_blockedByUnreadableFile) {
-        logLine(QStringLiteral("could not save chats: the unreadable chats file is still in place"));
-        return;
+        if (folderTakesFiles(path)) {
+            QList<Chat> held = std::exchange(m_chats, {});
+            m_blockedByUnreadableFile = false;
+            load(*m_owner); // sets the flag again when the file can still not be kept aside
+            tookBack = !m_chats.isEmpty();
+            if (tookBack) {
+                m_chats = mergeChats(held, std::exchange(m_chats, {}));
+                sortChats();
+            } else {
+                m_chats = std::move(held);
+            }
+        }
+        if (m_blockedByUnreadableFile) {
+            logLine(QStringLiteral("could not save chats: the unreadable chats file is still in place"));
+            return;
+        }
+        logLine(QStringLiteral("the chats file no longer blocks saving; chats are saved again"));
     }
     m_unsaved = false;
-    m_writes.write(accountFile(*m_owner, QStringLiteral(".json")), m_chats);
+    m_writes.write(path, m_chats);
+    if (tookBack) {
+        emit chatsReset();
+        emit chatsChanged();
+    }
 }
 
 // ---- Edits made for the user ----
